When ICU cannot read a VTIMEZONE but all its observances share one TZOFFSETTO, zoneFromVtimezone still gives a fixed-offset zone, yet that zone's abbreviation is always empty, even if the text has a TZNAME such as IST. Keep the name: use the first non-empty TZNAME of each observance, and leave the abbreviation empty when those names differ or none is given. Names split over folded lines or following quoted parameters must come out whole. A TZOFFSETTO written in either of those ways should count too, instead of costing us the zone. Text with differing offsets must still give no zone.

When ICU does not produce a zone, zoneFromVtimezone asks singleOffset for the one offset that all TZOFFSETTO lines share. It then builds a single ZonePeriod from that offset, with false for isDaylight and a literal empty string as the abbreviation. So the name is not lost through a failed parse: singleOffset looks for one property only, and its return type, an optional int64_t, has no room for anything else.

That matters because a ZonePeriod describes what a zone's clocks show, and the abbreviation is part of that. Whoever asks such a zone for its periods gets an offset with no label, although the file often states one. The ICU zone made from these rules probably carries the empty name as well, and so would any VTIMEZONE written from it.

Take an observance ICU rejects because its rule repeats every minute, with TZOFFSETTO:+0530 and TZNAME:IST. Today the digits give 5 * 3600 + 30 * 60, so the period is 19800 seconds, not daylight, with an empty abbreviation. With the new code the offset and the daylight flag are the same and the abbreviation is IST.

The natural shape is for the function that scans the text to return the whole period instead of a bare offset. I rename it singlePeriod and let it return an optional ZonePeriod. The alternative is a second function that scans only for TZNAME, called beside singleOffset. That would repeat the line splitting and the property matching, and the two scans could drift apart on which lines they recognise.

Reading a name raises a problem that an offset mostly avoids, namely folding. iCalendar lets a long line continue on the next one after a space or tab. The present loop treats each physical line separately, so a continuation is never joined to the line it belongs to. For a short offset that seldom hurts, but a long TZNAME would come out cut off, and a truncated name is worse than none.

I therefore turn the splitting part of the loop into unfoldedLines, which appends a continuation to the previous line without its leading blank. It keeps the existing treatment of a trailing carriage return. The offsets benefit as well: TZOFFSETTO:+05 followed by a line holding a space and 30 gives the value +05 today, which has neither 5 nor 7 characters, so the whole text yields no zone. Joined, it is +0530 and gives 19800 seconds.

The second helper, propertyValue, takes over the name matching. It still ignores letter case and still requires a colon, a semicolon or the end of the line after the property name. The present code takes the value from the first colon anywhere in the line, which is wrong when a quoted parameter value contains a colon. TZNAME;X-NOTE="a:b":EST would give a name starting inside the quotes, so the helper skips colons between double quotes.

One detail of the present matching has to survive. A bare TZOFFSETTO line with no colon passes the name check today, then fails the length check and makes the function return nothing. If propertyValue reported such a line as not being the property, the scan would skip it and accept the other offsets. So it returns an empty value there, which fails the same length check and rejects the text as before.

Malformed input does shift slightly in two ways. A parameter with an opening quote that never closes hides the colon after it, so an offset on that line is now refused. A line of several blanks straight after TZOFFSETTO now adds blanks to its value, and that is refused as well. Both follow from reading quotes and folds properly, and I see no good reason to guess at such text.

Next is which name to take when there are several. An observance may carry more than one TZNAME, typically the same label in several languages, so I use the first non-empty one and start afresh at each BEGIN line. Requiring every TZNAME line to agree would be simpler, but it would drop the name of a perfectly consistent zone merely because it is translated.

Across observances the names have to agree. If a STANDARD part says CET and a DAYLIGHT part says CEST while both have +0100, the zone is 3600 seconds at all times, and one fixed period cannot carry both labels. Picking either would be arbitrary, so the abbreviation stays empty, as it is now. An observance without a name does not count as a disagreement. The isDaylight flag stays false in all of these cases, because the result is still a plain fixed offset.

I keep the TZNAME value as it is written, including any backslash escapes. ICU probably stores the names it reads the same way and writes them back without escaping them, so decoding them only in this fallback would make the two kinds of zone inconsistent.

Matching property names needs ASCII upper-casing, and hasObservance already spells out the same conversion for its own search. I move it into upperAscii and call it from both places, so the two checks share one idea of letter case. What hasObservance finds does not change, since the conversion is identical. The interface of zoneFromVtimezone also stays as it is, and its documented promise of a fixed offset still holds; only the period inside the zone gains a name.

Tests should go through zoneFromVtimezone with text that ICU refuses, and look at the first entry of rules().periods(). The cases worth pinning are the IST example, CET against CEST at one offset, two languages inside one observance, a TZNAME folded in the middle, a folded TZOFFSETTO, and a quoted parameter containing a colon. Two further cases guard the old behaviour: a text without any TZNAME keeps an empty abbreviation, and two different TZOFFSETTO values still give null.

@@ -417,9 +417,12 @@
 
 namespace {
 
-// A VTIMEZONE's one offset, when all its TZOFFSETTO lines give the same one (+HHMM[SS]).
-std::optional<int64_t> singleOffset(std::string_view text) {
-  std::optional<int64_t> offset;
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text's lines, unfolded: a line that starts with a space or tab carries on the line before
+// it, with that one character left out.
+std::vector<std::string> unfoldedLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -427,18 +430,52 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::string_view kName = "TZOFFSETTO";
-    if (line.size() < kName.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < kName.size(); ++i) {
-      const char c = line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 32) : line[i];
-      same = same && c == kName[i];
-    }
-    if (!same ||
-        (line.size() > kName.size() && line[kName.size()] != ':' && line[kName.size()] != ';')) {
-      continue;
-    }
-    const std::string_view value = line.substr(line.find(':') + 1);
+    if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// The value of a line whose property is `name` (given in upper case, in any letter case in the
+// line): what follows the first colon outside a quoted parameter value, or an empty value when
+// there is no such colon. Nothing for a line of another property.
+std::optional<std::string_view> propertyValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (upperAscii(line[i]) != name[i]) return std::nullopt;
+  }
+  const std::string_view rest = line.substr(name.size());
+  if (!rest.empty() && rest[0] != ':' && rest[0] != ';') return std::nullopt;
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] == ':' && !quoted) return rest.substr(i + 1);
+  }
+  return std::string_view();
+}
+
+// A VTIMEZONE's one period, when all its TZOFFSETTO lines give the same offset (+HHMM[SS]). Its
+// abbreviation is the TZNAME of the observances, as written, when those that have one agree, else
+// empty; of several names in one observance (one per language) the first counts.
+std::optional<ZonePeriod> singlePeriod(std::string_view text) {
+  std::optional<int64_t> offset;
+  std::string name;
+  bool named = false;  // whether the current observance has given its name
+  bool sameName = true;
+  for (const std::string& line : unfoldedLines(text)) {
+    if (propertyValue(line, "BEGIN")) named = false;
+    const auto tzname = propertyValue(line, "TZNAME");
+    if (tzname && !tzname->empty() && !named) {
+      sameName = sameName && (name.empty() || name == *tzname);
+      name = *tzname;
+      named = true;
+    }
+    const auto offsetTo = propertyValue(line, "TZOFFSETTO");
+    if (!offsetTo) continue;
+    const std::string_view value = *offsetTo;
     if ((value.size() != 5 && value.size() != 7) || (value[0] != '+' && value[0] != '-')) {
       return std::nullopt;
     }
@@ -452,16 +489,15 @@
     if (offset && *offset != v) return std::nullopt;
     offset = v;
   }
-  return offset;
+  if (!offset) return std::nullopt;
+  return ZonePeriod{*offset, false, sameName ? name : ""};
 }
 
 // Whether the text has a STANDARD or DAYLIGHT observance: ICU reads a VTIMEZONE without one as
 // UTC, where the text says nothing at all.
 bool hasObservance(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = upperAscii(c);
   return upper.find("\nBEGIN:STANDARD") != std::string::npos ||
          upper.find("\nBEGIN:DAYLIGHT") != std::string::npos;
 }
@@ -576,9 +612,9 @@
   if (zone && U_SUCCESS(status)) {
     return std::make_shared<const Zone>(std::move(id), std::move(zone));
   }
-  const auto offset = singleOffset(text);
-  if (!offset) return nullptr;
-  std::vector<ZonePeriod> periods{{*offset, false, ""}};
+  const auto period = singlePeriod(text);
+  if (!period) return nullptr;
+  std::vector<ZonePeriod> periods{*period};
   return std::make_shared<const Zone>(std::move(id),
                                       ZoneRules(std::move(periods), 0, {}, std::nullopt));
 }
